When a job text names a share that cannot be reached, its expansion comes back empty and the reason is thrown away. Someone looking into the failure then sees an empty path or program line and cannot tell which server was offline. While the debug memo is on, the reason should appear there for both forms of the built-in expansion. The expanded texts themselves must stay as they are.

ExpandAt ends by calling getkarvenovar and returning only the `.text` member of the result, and ExpandPieces does the same with getkarvenovarPieces. Both results also carry a `status`. JobVariables.h says that it is not ok when the server or mount of the text is unreachable, that the text is then empty, and that the status text is the message meant for the log. Because both functions drop `status`, a caller gets an empty string or an empty ExpandedText with no hint of the cause.

The signatures have to stay, since callers such as the pass driver and the external program runner take the expanded text directly. The message therefore has to go somewhere from inside these two functions. ReportError is the wrong channel: it can ask the user whether to go on, it checks the error limits, and it leaves the counting to its caller. An expansion must not start doing any of that. Notice writes to standard error at once, which is too loud for something that may happen for many texts in a row. DebugMemoLine fits, because it writes only while the dashboard options ask for debug lines and has no effect on the course of the run. I put the test and the wording into one small helper, NoteUnreachable, so that the two forms cannot drift apart.

Take a text that holds a job variable and lies on a server pc7 that is offline. Today ExpandAt returns "" and nothing else happens. With the change it still returns "", and with the debug memo on there is also a line such as " Expand: Server pc7 is offline or try ping pc7 or try \\ip". For a text like "report.txt", MayHoldJobVariables is probably false, so ExpandAt returns it before getkarvenovar is called, and no line is written. An expansion whose status is ok leaves NoteUnreachable at its first test.

I leave the job text itself out of the line. ExpandPieces also receives whole scripts and SQL or mail texts, which can run over many lines and may hold things that do not belong in a memo. The status message already names the server, which is what the reader needs. A replaced expander returns an ExpandedText without a status, so that path has nothing to report and stays as it is. If the same share is asked for again and again, the line repeats each time. I accept that for a debug memo, because suppressing repeats would need remembered state.

A test should use a text with a variable on an unreachable share and call both Expand and ExpandPieces. With the debug dashboard on, each call should give an empty result and one line holding the status message; with it off, the results should be the same and the memo should stay untouched. A reachable text should add no line in either case. It is also worth checking that the error counters do not move.

@@ -17,6 +17,18 @@
 #include "jobs/state/RunState.h"
 
 namespace kv {
+
+namespace {
+
+// An expansion that is not ok gives an empty text, which does not say why. The reason goes to the
+// debug memo, where it neither counts as an error nor asks anything. The job's text is left out of
+// the line: it can be a whole script, and the status names the server.
+void NoteUnreachable(RunState& app, const Status& status) {
+  if (status.ok()) return;
+  DebugMemoLine(app, " Expand: " + status.text);
+}
+
+}  // namespace
 
 RunContext::RunContext(RunState& state, RunServices services)
     : app_(state), services_(WithNullDefaults(services)) {}
@@ -54,12 +66,17 @@
   // Text that cannot hold a variable is returned as it is, without the expansion. A set expander
   // is asked before this test, so it sees every text.
   if (!MayHoldJobVariables(text)) return std::string(text);
-  return getkarvenovar(text, base, app_.Session).text;
+  JobVarResult expanded = getkarvenovar(text, base, app_.Session);
+  NoteUnreachable(app_, expanded.status);
+  return std::move(expanded.text);
 }
 
 ExpandedText RunContext::ExpandPieces(std::string_view text) {
+  // A set expander gives no status, so there is no reason to note for it.
   if (expander_) return expander_(app_, text, Session().RunStartTime);
-  return getkarvenovarPieces(text, Session().RunStartTime, app_.Session).text;
+  JobVarPieces expanded = getkarvenovarPieces(text, Session().RunStartTime, app_.Session);
+  NoteUnreachable(app_, expanded.status);
+  return std::move(expanded.text);
 }
 
 std::string RunContext::Expand(std::string_view text) { return ExpandAt(text, Session().RunStartTime); }
